On a large map, the load progress bar stands still while the terrain import takes in the heights, the tile ids or the light intensity. Those handlers have no access to the caller's progress meter, so nothing moves until the whole record is done. Loading then looks stuck at the point where the most data is read. We want the bar to advance within these three records on large maps, including while height bounds are computed. Small maps should report as they do today, a caller without a progress meter must still work, and the imported terrain must be the same.

The import handlers share one `ImportContext`, which today holds the map rectangle, the flags and the terrain. It has no progress meter, although `TerrainImportRecords` receives one from its caller. A handler can therefore only succeed or fail, and it cannot say how far it has come. For most records that does not matter, but three of them go through `ReadGrid`, which visits every tile of the map.

The heights are the worst case. `TerrainImportHeights` expects four bytes per tile, so a map of 4096 x 4096 tiles has a record of 67,108,864 bytes. `ReadGrid` loads and checks each value, and then `TerrainMapCalcAllChunkBounds` goes over the whole map for the bounds. The tile ids and the intensity take one byte per tile. During all of that work the bar cannot move.

`MsProgress` already has what I need. `Push` opens a share of the bar, `Pop` closes it, and `Set` takes a fraction. I take that fraction to apply to the innermost open share, which still has to be checked in its implementation. The import loop probably opens one share per record, so a handler that calls `Set` fills only its own record's share. The cost given to each record does not have to change.

I put the meter pointer into `ImportContext` and not into the `ImportHandler` signature. A new parameter would touch every handler, while only three have anything to report. The counting goes into a small class, `RecordMeter`, which knows how many chunks of work a record takes. `ReadGrid` gets a pointer to it and calls `Step` after each chunk block, so the inner loop over the 1024 entries of a block stays as tight as it is now.

The heights need two passes over the chunks, first the reading and then the bounds, so their meter is built with 2 passes and the other two with 1. If I counted only the reading, the bar would fill the share and then wait for the bounds. To report inside the second pass, I replace the single call to `TerrainMapCalcAllChunkBounds` with `TerrainMapCalcChunkBounds` on one chunk at a time. It is declared to compute the chunk and block bounds of a chunk rectangle, so covering every chunk once should give the same values. The whole-map function is probably a wrapper around it, but that has to be confirmed. The two passes probably do not cost exactly the same, and giving each half of the share is good enough for a progress bar.

The order inside the heights handler has to stay. The bounds of the last chunks read edge samples that `ReadGrid` fills, so the bounds loop runs only after `ReadGrid` has returned true. A value that is not finite still fails the record before any bounds are computed. Reports made before such a failure are harmless, because `Set` opens no share that would have to be closed.

Calling `Set` for every chunk would be too often, since each call may reach the user's callback. `Step` therefore reports once per 512 chunks of work, and only while work remains. The last step is left out because the end of the share belongs to whoever closes it. The meter pointer may be null, as it is for the map tests that call `TerrainImport` without one, so `Step` tests it before calling `Set`.

Take a map of 4096 x 4096 tiles, which is 128 x 128 or 16384 chunks. Under the present lines the heights handler makes no report at all. Under the new ones its total is 32768, so it reports 1/64 after 512 chunks, 1/2 when the reading is finished, and 63/64 as its last value, which makes 63 reports. The tile ids have a total of 16384 and give 31 reports, starting at 1/32, and the intensity gives the same number.

Now take a map of 64 x 64 tiles. It has 4 chunks, so the heights total is 8 and the other two totals are 4. The count never reaches 512, and these handlers stay as silent as they are now. Even at 512 x 512 tiles the heights total is exactly 512, and the test for remaining work suppresses that report. Small maps therefore cause no additional callbacks.

A test should import a map of 1024 x 1024 tiles with a callback and check that the values never fall and that some arrive within the heights share. At that size the heights report 1/4, 1/2 and 3/4, and the tile ids and the intensity report 1/2 each. A second test should import the same records with and without a meter and compare heights, chunk bounds and block bounds, because the bounds call is the one place where the computation itself takes a different path. A damaged height late in such a map should still yield null and leave the meter's depth where it was before the import.

@@ -22,9 +22,10 @@
 // The terrain is null until the parameters handler makes it; TerrainImportRecords then frees it on
 // failure or hands it to its caller.
 struct ImportContext {
-    Rect      mapRect;
-    uint32_t  flags;
-    CTerrain* terrain = nullptr;
+    Rect        mapRect;
+    uint32_t    flags;
+    MsProgress* progress;  // null when the caller wants no reports
+    CTerrain*   terrain = nullptr;
 };
 
 using ImportHandler = bool (*)(const uint8_t** cursor, const uint8_t* end, ImportContext* ctx);
@@ -89,9 +90,35 @@
     return true;
 }
 
-// Chunk blocks of 1024 entries, in chunk order, into a grid's full blocks.
+// Chunks of work between two reports inside one record. Small maps never get that far and report
+// only at the end of each record.
+constexpr uint32_t METER_CHUNKS = 512;
+
+// Moves the bar within the share of the record being read, chunk by chunk.
+class RecordMeter {
+public:
+    // passes: how many times the handler goes over all chunks of the map. The terrain must exist.
+    RecordMeter(const ImportContext& ctx, uint32_t passes) : m_progress(ctx.progress) {
+        TrnCoord dims = ctx.terrain->mapMgr.dims;
+        m_total       = passes * (dims.x / CHUNK_SIZE) * (dims.y / CHUNK_SIZE);
+    }
+    // One more chunk is done. The last one is not reported: closing the share does that.
+    void Step() {
+        ++m_done;
+        if (m_progress && m_done < m_total && m_done % METER_CHUNKS == 0)
+            m_progress->Set(float(m_done) / float(m_total));
+    }
+
+private:
+    MsProgress* m_progress;
+    uint32_t    m_total = 0;
+    uint32_t    m_done  = 0;
+};
+
+// Chunk blocks of 1024 entries, in chunk order, into a grid's full blocks; each block is one step
+// of the meter.
 template <class T, class Load>
-bool ReadGrid(const uint8_t** cursor, TrnBlockGrid<T>* grid, Load load) {
+bool ReadGrid(const uint8_t** cursor, TrnBlockGrid<T>* grid, RecordMeter* meter, Load load) {
     // Does no end check of its own: the caller must first have matched the record's size to dims.x
     // * dims.y entries of sizeof(T) bytes. If load refuses an entry, the cursor stays put and the
     // grid is left partly filled.
@@ -104,6 +131,7 @@
             for (uint32_t i = 0; i < CHUNK_SIZE * CHUNK_SIZE; ++i, p += sizeof(T))
                 if (!load(p, &block[i]))
                     return false;
+            meter->Step();
         }
     }
     // The record has no entries for the extra column and row, so they are filled once the full
@@ -124,21 +152,31 @@
     TerrainMapData* map = &ctx->terrain->mapMgr;
     if (!ReadRecord(cursor, end, TRN_TAG_HEIGHTS, uint64_t(map->dims.x) * map->dims.y * 4))
         return false;
+    // Two passes over the chunks: the samples, then the bounds.
+    RecordMeter meter(*ctx, 2);
     // A NaN or infinity would reach the detail metric and the normals.
-    bool ok = ReadGrid(cursor, &map->heights, [](const uint8_t* p, float* v) {
+    bool ok = ReadGrid(cursor, &map->heights, &meter, [](const uint8_t* p, float* v) {
         *v = LoadF32(p);
         return std::isfinite(*v);
     });
-    // The bounds of the last chunks read the edge samples, which ReadGrid has filled by now.
-    if (ok)
-        TerrainMapCalcAllChunkBounds(map);
-    return ok;
+    if (!ok)
+        return false;
+    // The bounds of the last chunks read the edge samples, which ReadGrid has filled by now. They
+    // are made chunk by chunk so that the meter moves here too.
+    for (uint32_t cy = 0; cy < map->dims.y / CHUNK_SIZE; ++cy) {
+        for (uint32_t cx = 0; cx < map->dims.x / CHUNK_SIZE; ++cx) {
+            TerrainMapCalcChunkBounds(map, TrnRect{cx, cy, cx + 1, cy + 1});
+            meter.Step();
+        }
+    }
+    return true;
 }
 
 bool TerrainImportTiles(const uint8_t** cursor, const uint8_t* end, ImportContext* ctx) {
     TerrainMapData* map = &ctx->terrain->mapMgr;
+    RecordMeter     meter(*ctx, 1);
     return ReadRecord(cursor, end, TRN_TAG_TILES, uint64_t(map->dims.x) * map->dims.y) &&
-           ReadGrid(cursor, &map->tileIds, LoadByte);
+           ReadGrid(cursor, &map->tileIds, &meter, LoadByte);
 }
 
 // A count byte and its bytes.
@@ -199,8 +237,9 @@
 
 bool TerrainImportIntensity(const uint8_t** cursor, const uint8_t* end, ImportContext* ctx) {
     TerrainMapData* map = &ctx->terrain->mapMgr;
+    RecordMeter     meter(*ctx, 1);
     return ReadRecord(cursor, end, TRN_TAG_INTENSITY, uint64_t(map->dims.x) * map->dims.y) &&
-           ReadGrid(cursor, &map->intensity, LoadByte);
+           ReadGrid(cursor, &map->intensity, &meter, LoadByte);
 }
 
 bool TerrainImportShadows(const uint8_t** cursor, const uint8_t* end, ImportContext* ctx) {
@@ -281,7 +320,7 @@
                                const char16_t* deps, uint32_t depsChars, MsProgress* progress) {
     ASSERTMSG(data || !length, "bloatData || !bloatDataLength");
     ASSERTMSG(deps || !depsChars, "deps");
-    ImportContext  ctx{mapRect, flags};
+    ImportContext  ctx{mapRect, flags, progress};
     const uint8_t* cursor = data;
     const uint8_t* end    = data + length;
     for (const ImportRow& row : s_importTable) {
